Strings tables written by older tools in the old property-list style read wrongly. With lone carriage returns as line ends, a `//` comment or a broken entry swallows the rest of the file, and the reported broken line is always 1. Strings in single quotes do not read. The escapes `\a`, `\b`, `\f`, `\v` and octal ones such as `\335` lose their backslash and leave plain letters or digits in the text. Such tables should load with the text their authors meant, octal escapes following the NeXTSTEP character set, because translations otherwise vanish or show garbage.

I start from what a "line" means to this parser. The `//` branch of `skipSpaceAndComments` and `skipLineOf` both look for `'\n'`, and `lineOf` counts `'\n'`. That works for LF files and for CR LF files, because every CR LF pair contains an LF. It fails for a file whose lines end in a lone CR, which is how classic Mac editors saved text.

The failure is quiet in the comment case. Take the text `// Menu`, a CR, `"ok" = "OK";` and a final CR. The present `find('\n', m_pos)` gives `npos`, so `m_pos` becomes `m_text.size()` and the entry is swallowed with the comment. No entry fails to read, so there is probably no broken line to report either, and the table simply comes back empty. With the new lines the comment ends at the CR at offset 7, the cursor goes to offset 8, and `ok` reads as `OK`.

The recovery case loses data in the same way. The header promises that a broken entry costs only itself because reading goes on at the next line. In a CR-only file `skipLineOf` finds no LF and moves to the end, so one mistake costs everything after it. `lineOf` then counts no LF and answers 1, wherever the mistake is. If the second of three entries is broken, the caller is told line 1 and loses the third entry. It should be told line 2 and keep the third.

I want one definition of a line break for moving the cursor, so I add a private helper, `nextLine`, that answers the offset just past the next break: two characters for CR LF, one for a lone LF or a lone CR. Both the comment branch and `skipLineOf` use it. Normalising all line ends before parsing is the other obvious route, but it would also rewrite line breaks inside quoted values, which today are copied as they stand. I do not want a CR LF inside a value to change for files that load today.

`lineOf` needs the same definition but counts instead of moving. It walks the text before the given offset and counts each LF, plus each CR that no LF follows. A CR LF pair therefore still counts once, and the numbers for LF and CR LF files stay what they are. With that loop `std::count` is gone, so the `<algorithm>` include gives way to `<array>`, which the character table needs.

There is one visible consequence for mixed files. In a file with LF line ends, a stray lone CR inside a `//` comment now ends that comment, and the text after it is read as an entry. I accept that, because a lone CR cannot be a line end in one file and ordinary text in another without guessing from the whole content, and a guess would be harder to explain than a fixed rule.

The second gap is in `string()`. Its comment speaks of old-style property lists, but only a double quote opens a quoted string. A single quote goes to `bareWord()`, which probably rejects it as a character that is not allowed, so `'ok' = 'OK';` is a broken entry. That syntax takes either quote, and the string ends at the same quote that opened it. I pass the opening character to a new `quotedString`, so a double quote inside single quotes is ordinary text, and an apostrophe inside double quotes stays ordinary text as it is now.

The third gap is the escapes. The present `switch` knows `n`, `t`, `r`, `U` and `u`, and the `default` branch appends the character after the backslash. So `\f` becomes the letter `f`, and `"caf\335"` becomes `caf335`. Nothing is reported, because the entry reads; the text is just wrong. The control escapes only need four more cases. The octal escapes need a decision about what their number means.

In this format an octal escape names a byte of the NeXTSTEP character set, not a Unicode code point and not a Latin-1 byte. Byte 0xDD, which is `\335`, is é there, while Latin-1 has Ý at that position. Under the new lines `"caf\335"` therefore gives `café`. Bytes below 0x80 are ASCII and map to themselves, and the upper 128 come from a table of code points. I prefer a table in the code to a converter from `iconv_open`, because not every iconv implementation knows this character set, and a missing one would turn a good string into a failure. The two unassigned bytes at the end map to U+FFFD, the replacement character.

An octal escape has one to three digits, and three digits can reach 511, which is more than a byte. I stop before a digit that would take the value past 0xFF and leave that digit as text, so `\400` is a space followed by `0`. Wrapping the value would produce an unrelated character, and failing the entry would lose a translation that loads today. The limit of three digits also matters in the other direction: `\0005` is a NUL followed by `5`. The digits `8` and `9` are not octal, so `\8` still falls to the `default` branch and gives `8`.

With two quote characters and more escapes, one function holding everything becomes hard to follow. I split it so that `string()` picks the form, `quotedString` runs to the closing quote, and `readEscape` handles one escape and answers false where the present code returns none. Those cases are the same as before: a backslash at the very end of the text, or a Unicode escape that `unicodeEscape` refuses. Octal digits are checked before the cursor moves, so that `octalEscape` can read all of its digits in one loop.

A change of result is intended for any table that today contains `\a`, `\b`, `\f`, `\v` or a backslash before an octal digit, since the plain letter or digit becomes the real character. The escapes for quotes, backslashes, newlines, tabs and carriage returns keep their results. Nothing in the header has to change, since it already speaks of backslash escapes in general, and `find` and `entries` hand out plain strings as before. The description at the top of the file gains the accepted quotes, escapes and line ends.

Tests should pin the CR-only table with a comment on its first line, and the three-entry CR-only table whose second entry is broken, checking both the reported line 2 and the surviving third entry. The second table with CR LF instead should also report line 2, which guards against counting a pair twice. For strings I would check `'say "hi"'`, `"it's"`, the four control escapes, `\335` as é, `\400` as a space and `0`, and `\8` as `8`. An unclosed single quote followed by a good entry on the next line should still keep the good entry.

@@ -4,7 +4,9 @@
  * Each entry is read as key, '=', value, ';' after skipping whitespace and comments. A piece that
  * does not read records the first broken line and moves the cursor to the line after the entry's
  * start, so later entries still load. Entries go into an ordered map where a repeated key keeps
- * its last value, and find looks keys up without copying them.
+ * its last value, and find looks keys up without copying them. A key or value is a bare word or
+ * stands in double or single quotes, with the escapes of old-style property lists. A line ends in
+ * LF, CR LF or a lone CR.
  */
 #include "platform/core/StringTable.h"
 
@@ -12,7 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 
-#include <algorithm>
+#include <array>
 #include <iconv.h>
 
 namespace core {
@@ -63,6 +65,32 @@
     return out;
 }
 
+// The upper half of the NeXTSTEP character set as code points, from byte 0x80 on. Octal escapes in
+// old-style property lists name bytes of this set. Its last two bytes are unassigned.
+constexpr std::array<char16_t, 128> nextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD, // 0xF8
+};
+
+// The code point of a NeXTSTEP byte (0 to 0xFF); the lower half is ASCII.
+char32_t fromNextStep(unsigned byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : static_cast<char32_t>(nextStepHigh[byte - 0x80]);
+}
+
 // Holds a view into the converted text and one cursor. Readers skip whitespace and comments first,
 // then advance m_pos past what they consumed. On failure m_pos stays wherever reading stopped,
 // which is why parse repositions it with skipLineOf.
@@ -76,8 +104,7 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++m_pos;
             } else if (m_text.substr(m_pos, 2) == "//") {
-                auto end = m_text.find('\n', m_pos);
-                m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+                m_pos = nextLine(m_pos);
             } else if (m_text.substr(m_pos, 2) == "/*") {
                 auto end = m_text.find("*/", m_pos + 2);
                 if (end == std::string_view::npos)
@@ -95,12 +122,19 @@
 
     // Goes on after a broken entry: at the line after the one where it began.
     void skipLineOf(std::size_t start) {
-        auto end = m_text.find('\n', start);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
-    }
-
+        m_pos = nextLine(start);
+    }
+
+    // Counts the same line breaks that nextLine finds: a CR directly before an LF is not counted,
+    // so the pair makes one break.
     std::size_t lineOf(std::size_t at) const {
-        return 1 + static_cast<std::size_t>(std::count(m_text.begin(), m_text.begin() + at, '\n'));
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n"))
+                ++line;
+        }
+        return line;
     }
 
     bool expect(char c) {
@@ -110,50 +144,79 @@
         return true;
     }
 
-    // A quoted string, or a bare word of the characters old-style property lists allow.
+    // A string in double or single quotes, or a bare word of the characters old-style property
+    // lists allow.
     std::optional<std::string> string() {
         if (!skipSpaceAndComments() || atEnd())
             return std::nullopt;
-        if (m_text[m_pos] != '"')
+        char first = m_text[m_pos];
+        if (first != '"' && first != '\'')
             return bareWord();
         ++m_pos;
+        return quotedString(first);
+    }
+
+private:
+    // Reads on from just after the opening quote. Only the same quote closes the string; the other
+    // kind is ordinary text inside it.
+    std::optional<std::string> quotedString(char quote) {
         std::string out;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
-            if (c == '"')
+            if (c == quote)
                 return out;
-            if (c != '\\') {
+            if (c != '\\')
                 out += c;
-                continue;
-            }
-            if (m_pos >= m_text.size())
+            else if (!readEscape(out))
                 return std::nullopt;
-            char e = m_text[m_pos++];
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'U':
-            case 'u':
-                if (!unicodeEscape(out))
-                    return std::nullopt;
-                break;
-            default:
-                out += e;
-            }
         }
         // The closing quote never came: the rest of the text was consumed and the entry counts as
         // broken.
         return std::nullopt;
     }
 
-private:
+    // Reads what follows a backslash and appends the character it stands for. A character without
+    // a meaning of its own, such as a quote or a second backslash, stands for itself.
+    bool readEscape(std::string& out) {
+        if (atEnd())
+            return false;
+        char e = m_text[m_pos];
+        if (e >= '0' && e <= '7') {
+            octalEscape(out);
+            return true;
+        }
+        ++m_pos;
+        switch (e) {
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'U':
+        case 'u':
+            return unicodeEscape(out);
+        default:
+            out += e;
+        }
+        return true;
+    }
+
     // Returns none when the first character is not allowed, e.g. a stray '=' or '{', so the
     // caller's entry fails instead of stalling.
     std::optional<std::string> bareWord() {
@@ -169,6 +232,24 @@
         if (m_pos == start)
             return std::nullopt;
         return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // One to three octal digits, with the cursor on the first. They name one byte of the NeXTSTEP
+    // character set, so a digit that would take the value past 0xFF is left as text: "\400" is a
+    // space and then "0".
+    void octalEscape(std::string& out) {
+        unsigned byte = 0;
+        for (int digits = 0; digits < 3 && !atEnd(); ++digits) {
+            char c = m_text[m_pos];
+            if (c < '0' || c > '7')
+                break;
+            unsigned next = byte * 8 + static_cast<unsigned>(c - '0');
+            if (next > 0xFF)
+                break;
+            byte = next;
+            ++m_pos;
+        }
+        Strings::appendUtf8(out, fromNextStep(byte));
     }
 
     // Four hex digits after \U (or \u). A UTF-16 surrogate pair written as two escapes
@@ -213,6 +294,15 @@
         return unit;
     }
 
+    // The offset just past the first line break at or after the given one, or the end of the text
+    // when no break follows. A break is LF, CR LF or, as classic Mac editors wrote it, a lone CR.
+    std::size_t nextLine(std::size_t at) const {
+        auto end = m_text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            return m_text.size();
+        return end + (m_text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
